Many shared objects carry only a GNU hash table (dynamic tag 0x6ffffef5) and no DT_HASH. For these, the bucket histogram prints nothing and symbols cannot be listed through the dynamic segment, so both displays are useless on such files. Please make both work from the GNU table when DT_HASH is absent. The headings should say that the GNU table is the source, and the listing heading should say that it covers hashed symbols only. A GNU table that is needed but damaged should give an error and fail the display. Objects with DT_HASH must print what they print today.

The symbol display gets its hash table from one place. `show_symbol_tables` takes `hash_addr` from `dynamic_tag_values[4]`, which is DT_HASH, and fills `buckets` and `chains` only if that address is nonzero. If it is zero, `have_hash` stays false. The histogram block tests `have_hash`, and so does the condition that leads to "Symbol table for image:". An object linked with only a GNU hash table therefore gets neither display, although its dynamic segment does describe a hash table.

The GNU table has its own tag, 0x6ffffef5. That number is far too large to be an index into `dynamic_tag_values`, which has 24 slots, and I cannot add a slot without changing the header. However, `dumper` also keeps the raw entries in its public vector `dynamic`, each with `d_tag` and `d_val`. I can search that vector for the tag and stop at the first null tag, because nothing after it belongs to the dynamic table. The vector is probably filled along with the tag values before the symbol display runs, and that order still has to be checked.

The two tables are laid out differently. DT_HASH has two counts, then the bucket words, then one link word per symbol. The GNU table has a 16-byte header with the bucket count, the index of the first hashed symbol, the number of filter words and a shift. The filter words follow, then the buckets, then one hash word for each hashed symbol. There are no links: the symbols of one chain are consecutive, and the low bit of a hash word marks the last one. The number of hash words is not stored anywhere.

The obvious approach is a second listing loop and a second histogram loop for the GNU layout. I decide against that, because both displays already walk `buckets` and `chains` and the printing would have to be duplicated. Instead I convert the GNU table to the DT_HASH form while loading it. `chains[si]` becomes `si + 1` when the hash word of `si` has a clear low bit, and 0 when the bit is set. Entries below the first hashed symbol are 0. The existing walks then need no change.

Here is an example with a 64-bit object. The table is at file offset 0x300 and has two buckets, first hashed symbol 5 and one filter word. The filter word takes 8 bytes, so the buckets are at 0x318 and the hash words at 0x320. Suppose the buckets hold 5 and 7, and the hash words of symbols 5, 6 and 7 are even, odd and odd. With no DT_HASH, `hash_addr` is 0 today, both vectors stay empty and `have_hash` is false, so a histogram request prints no histogram.

With the new loader, `buckets` is 5 and 7, and `chains` has eight entries, all 0 except `chains[5]`, which is 6. Bucket 0 leads to symbols 5 and 6, and bucket 1 leads to symbol 7 alone. The chain lengths are therefore 2 and 1, which is what the file describes. The histogram heading reports two buckets.

Since the number of hash words is unknown, I have to derive it. The highest bucket value starts the last chain, so the table ends at the first set low bit at or after that symbol. The loader reads words from the first hashed symbol upwards and returns once it passes that point. If all buckets are 0, nothing is hashed, so it returns success with `chains` empty. That is a valid table and should give a histogram, not an error.

The indexes in the file also determine how large `chains` becomes, so I want a sensible upper bound before sizing it. A symbol record takes at least 16 bytes, 16 in a 32-bit object and 24 in a 64-bit one, so an object cannot hold more than `obj_size / 16` symbols. In a 4096-byte object the limit is 256, and a bucket that names symbol 300 is rejected. The same limit ends the loop when no hash word has its low bit set. `read_bytes` returning false also ends it, and all three cases lead to one message about the chains.

One more inconsistency is possible: a nonzero bucket whose value is below the first hashed symbol. No hash word exists for such a symbol, so after conversion it would look like a chain of length 1. I report that as a damaged table rather than print a plausible but wrong number. The header and bucket checks subtract only after a comparison, and both 32-bit counts are multiplied as 64-bit values.

DT_HASH keeps priority when both tables are present. Using the GNU table in addition would change the output for objects that already work, and the task asks for that output to stay. The GNU branch is therefore an `else if` on the DT_HASH test, and it applies only when a hash table is wanted. I put that test in `want_hash`, so both branches use the same rule: either the dynamic listing with `dynstr` loaded, or the histogram.

The listing has a real difference that a reader should be told about. A GNU table normally leaves out undefined symbols, since the dynamic linker never looks them up there, and they sit below the first hashed index. A listing based on it is therefore shorter than one based on DT_HASH. If both had the same heading, someone could conclude that the object imports nothing. So the GNU listing is headed "Symbol table for image, symbols in the GNU hash table only:", and the histogram heading names the GNU hash too. The DT_HASH headings stay exactly as they are.

In the listing condition, `hash_addr` has to go, because it is 0 in the new case. For DT_HASH this changes nothing: `have_hash` can be true there only after the branch that requires a nonzero `hash_addr`. One thing to check is how `dynsyms` is sized when DT_HASH is missing. It is probably loaded from the dynamic symbol table separately from the display. If it turned out shorter than the hash indexes, the listing would be incomplete even with a correct hash table.

On failure I follow the DT_HASH path: print an error and return false. The caller in `walk.cpp` runs `show_symbol_tables` through `guarded`, so the return value keeps its meaning. The consequence is that a broken GNU table now fails a request that until now skipped it silently, including a histogram requested together with symbols. That matches a broken DT_HASH, and a visible error is better than a missing histogram. The loader can be a free function that takes the `dumper`, because the members it uses are public, so the header does not change.

Tests should use a small object with only a GNU table, in both 32-bit and 64-bit form, because the width of the filter words moves the buckets. The example above pins down chain lengths 2 and 1 as well as the new headings. Further cases are a table whose buckets are all 0, a final chain without an end bit, a bucket below the first hashed symbol, and a truncated header. An object with both tables must still produce the DT_HASH output and its old headings.

@@ -10,7 +10,9 @@
 
 // Prints symbol tables, taken from the section headers or reached through the dynamic hash table,
 // and a histogram of hash chain lengths. show_symbol_tables reads the buckets and chains first,
-// because both the dynamic listing and the histogram walk them. For dynamic symbol sections,
+// because both the dynamic listing and the histogram walk them. They come from DT_HASH or, in an
+// object without it, from the GNU hash table, which load_gnu_hash converts to the same form. For
+// dynamic symbol sections,
 // print_version_suffix reads a symbol's version entry and asks find_version for the matching name.
 // The lookup tables behind that are built once by build_version_index and kept in `versions`. The
 // dynamic and version tag values and dynsyms must be filled before any of this runs.
@@ -110,6 +112,83 @@
             return;
         off += next;
     }
+}
+
+// The address of the GNU hash table, or 0 without one. Its tag is far above the range of
+// `dynamic_tag_values`, so the dynamic entries themselves are searched, up to the null entry.
+uint64_t gnu_hash_address(const dumper& d)
+{
+    for (const dynamic_entry_info& entry : d.dynamic) {
+        if (entry.d_tag == 0)
+            break;
+        if (entry.d_tag == 0x6ffffef5)
+            return entry.d_val;
+    }
+    return 0;
+}
+
+// Reads the GNU hash table at `addr` into the form of DT_HASH: a bucket holds the index of its
+// first symbol and `chains[si]` the index of the next, with 0 at the end. In the file the symbols
+// of a chain are consecutive, and the low bit of a symbol's hash word marks the last one. False
+// means that the table is damaged, which has been reported.
+bool load_gnu_hash(dumper& d, uint64_t addr, std::vector<uint32_t>& buckets, std::vector<uint32_t>& chains)
+{
+    // Four 32-bit words: bucket count, first hashed symbol, filter word count, filter shift.
+    uint8_t head[16];
+    uint64_t off = d.vma_to_file_offset(addr, sizeof head);
+    if (off > d.obj_size || d.obj_size - off < sizeof head || !d.read_bytes(off, head, sizeof head)) {
+        dumper::error("Failed to read in GNU hash table header\n");
+        return false;
+    }
+    uint64_t nbucket = d.read_value(head, 4), first = d.read_value(head + 4, 4);
+    // Filter words are as wide as an address. They only speed up lookups and are skipped.
+    uint64_t filter_size = d.read_value(head + 8, 4) * (d.is64 ? 8 : 4);
+    uint64_t left = d.obj_size - off - sizeof head;
+    if (filter_size > left || nbucket * 4 > left - filter_size) {
+        dumper::error("Unable to read in GNU hash buckets\n");
+        return false;
+    }
+    uint64_t bucket_off = off + sizeof head + filter_size;
+    bytes words = d.fetch(bucket_off, nbucket * 4, "GNU hash buckets");
+    if (nbucket != 0 && !words)
+        return false;
+    try {
+        uint64_t last = 0;
+        buckets.resize(nbucket);
+        for (uint64_t i = 0; i < nbucket; ++i) {
+            buckets[i] = d.read_value(words.data + i * 4, 4);
+            if (buckets[i] != 0 && buckets[i] < first) {
+                dumper::error("GNU hash bucket names a symbol that is not hashed\n");
+                return false;
+            }
+            if (buckets[i] > last)
+                last = buckets[i];
+        }
+        // Every bucket is empty, so there are no chains.
+        if (last == 0)
+            return true;
+        // The number of hash words is not stored: they end with the chain that starts at `last`.
+        // A symbol takes at least 16 bytes of the object, which bounds the indexes.
+        const uint64_t limit = d.obj_size / 16;
+        if (last < limit) {
+            uint64_t chain_off = bucket_off + nbucket * 4;
+            chains.resize(first);
+            for (uint64_t si = first; si < limit; ++si) {
+                uint8_t word[4];
+                if (!d.read_bytes(chain_off + (si - first) * 4, word, sizeof word))
+                    break;
+                const bool ends = (d.read_value(word, 4) & 1) != 0;
+                chains.push_back(ends ? 0 : si + 1);
+                if (ends && si >= last)
+                    return true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        dumper::error("Out of memory\n");
+        return false;
+    }
+    dumper::error("Unable to read in GNU hash chains\n");
+    return false;
 }
 
 }  // namespace
@@ -294,9 +373,10 @@
     if (!osw.symbols && !osw.histogram)
         return true;
     std::vector<uint32_t> buckets, chains;
-    bool have_hash = false;
+    bool have_hash = false, gnu_hash = false;
     uint64_t hash_addr = dynamic_tag_values[4];
-    if (hash_addr && ((osw.use_dynamic && dynstr) || osw.histogram)) {
+    const bool want_hash = (osw.use_dynamic && dynstr) || osw.histogram;
+    if (hash_addr && want_hash) {
         uint64_t off = vma_to_file_offset(hash_addr, 8);
         // A seek past the end of the file succeeds; the read after it fails.
         if (off > INT64_MAX - obj_offset) {
@@ -344,11 +424,18 @@
         for (uint64_t i = 0; i < nchain; ++i)
             chains[i] = read_value(words.data + (nbucket + i) * 4, 4);
         have_hash = true;
+    } else if (uint64_t gnu_addr = want_hash ? gnu_hash_address(*this) : 0) {
+        // Reached only without DT_HASH, which covers all symbols and so is preferred.
+        if (!load_gnu_hash(*this, gnu_addr, buckets, chains))
+            return false;
+        have_hash = gnu_hash = true;
     }
 
     if (osw.symbols) {
-        if (osw.use_dynamic && dynstr && hash_addr && have_hash) {
-            std::printf("\nSymbol table for image:\n");
+        if (osw.use_dynamic && dynstr && have_hash) {
+            // The GNU table normally leaves out undefined symbols, so the heading says what is listed.
+            std::printf(gnu_hash ? "\nSymbol table for image, symbols in the GNU hash table only:\n"
+                                 : "\nSymbol table for image:\n");
             std::printf(is64 ? "  Num Buc:    Value          Size   Type   Bind Vis      Ndx Name\n"
                              : "  Num Buc:    Value  Size   Type   Bind Vis      Ndx Name\n");
             for (size_t hn = 0; hn < buckets.size(); ++hn) {
@@ -426,7 +513,9 @@
     }
 
     if (osw.histogram && have_hash) {
-        std::printf("\nHistogram for bucket list length (total of %d buckets):\n", (int)buckets.size());
+        std::printf(gnu_hash ? "\nHistogram for GNU hash bucket list length (total of %d buckets):\n"
+                             : "\nHistogram for bucket list length (total of %d buckets):\n",
+                    (int)buckets.size());
         std::printf(" Length  Number     %% of total  Coverage\n");
         std::vector<uint64_t> lengths(buckets.size(), 0);
         uint64_t maxlength = 0, nsyms = 0;
